Texture stages set to ADDSIGNED, ADDSIGNED2X or SUBTRACT currently draw as a plain MODULATE, so detail maps and subtractive effects come out wrong. These three ops should give their Direct3D results for colour and alpha, with packed keys that tell them apart.

OpCode passes DISABLE through ADD unchanged and turns every other op into MODULATE. Op and Pack both go through that mapping, so an ADDSIGNED stage is written as a product and also packs like MODULATE. The picture is wrong, but nothing fails. With arguments 0.7 and 0.6, ADDSIGNED should give 0.7 + 0.6 - 0.5 = 0.8 and SUBTRACT should give 0.1, yet today both give 0.42.

These three ops fit the existing design because each needs only the two argument strings that Op already receives. The blend ops also need an alpha factor that Op has no parameter for, so I leave them on the MODULATE fallback. The expressions work on both .rgb and .a operands, because GLSL lets a scalar such as 0.5 combine with a vec3 or a float. One case each in Op therefore covers colour and alpha.

Range matters at both ends now. ADDSIGNED with 0.2 and 0.1 gives -0.2 before clamping, and SUBTRACT goes negative whenever the second argument is larger, so both must stop at 0. ADDSIGNED2X with 0.7 and 0.6 reaches 1.6 and must stop at 1. The clamp form that ADD uses handles both ends. For ADDSIGNED2X the doubling has to apply to the whole biased sum, which is why that sum needs parentheses.

Pack has to change together with OpCode. The new codes are 8, 9 and 10, and a three-bit field would reduce them to 0, 1 and 2, so ADDSIGNED2X would pack like DISABLE and SUBTRACT like SELECTARG1. The device looks programs up by packed key, so such a collision could draw with the wrong program. Four bits per op bring the key to 6 + 2 * 25 = 56 bits, which still fits in 64. Packed values change numerically for existing keys, which should be harmless because they probably serve only as in-memory cache keys. A test should pin down the three expressions for colour and alpha, check that SUBTRACT and SELECTARG1 pack differently, and check that an op such as ADDSMOOTH still packs like MODULATE.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The results run from 1 (DISABLE) to 7 (ADD), which lets Pack store an op in three bits; a result
-// above 7 would need a wider field there.
+// The results run from 1 (DISABLE) to 10 (SUBTRACT), which lets Pack store an op in four bits; a
+// result above 15 would need a wider field there.
 DWORD OpCode(DWORD op) {
     switch (op) {
     case D3DTOP_DISABLE:
@@ -21,7 +21,10 @@
     case D3DTOP_MODULATE:
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X:
-    case D3DTOP_ADD: return op;
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT: return op;
     default: return D3DTOP_MODULATE;  // unsupported ops draw as the common case
     }
 }
@@ -38,8 +41,8 @@
     }
 }
 
-// Clamps where the result can pass 1: 0.7 + 0.6 gives 1.0, not 1.3. A plain product of values in
-// 0..1 stays in range and needs no clamp.
+// Clamps where the result can pass 1 or fall below 0: 0.7 + 0.6 gives 1.0, not 1.3, and 0.2 - 0.5
+// gives 0.0. A plain product of values in 0..1 stays in range and needs no clamp.
 std::string Op(DWORD op, const std::string& a, const std::string& b) {
     switch (OpCode(op)) {
     case D3DTOP_SELECTARG1: return a;
@@ -47,6 +50,9 @@
     case D3DTOP_MODULATE2X: return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
     case D3DTOP_MODULATE4X: return "clamp(" + a + " * " + b + " * 4.0, 0.0, 1.0)";
     case D3DTOP_ADD: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
+    case D3DTOP_ADDSIGNED: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+    case D3DTOP_ADDSIGNED2X: return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
+    case D3DTOP_SUBTRACT: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
     default: return a + " * " + b;
     }
 }
@@ -95,17 +101,17 @@
 uint64_t FfpKey::Pack() const {
     uint64_t k = 0;
     // Shifts the earlier fields up and keeps only the low bits of the new one. The fields take 6 +
-    // 2 * 23 = 52 of the 64 bits; past 64 the first ones would fall off the top and different keys
+    // 2 * 25 = 56 of the 64 bits; past 64 the first ones would fall off the top and different keys
     // could collide.
     auto put = [&k](uint64_t v, int bits) { k = (k << bits) | (v & ((1ull << bits) - 1)); };
     put(positionT, 1);
     put(diffuse, 1);
     put(alphaFunc, 4);
     for (const Stage& s : stages) {
-        put(OpCode(s.colorOp), 3);
+        put(OpCode(s.colorOp), 4);
         put(s.colorArg1 & D3DTA_SELECTMASK, 3);
         put(s.colorArg2 & D3DTA_SELECTMASK, 3);
-        put(OpCode(s.alphaOp), 3);
+        put(OpCode(s.alphaOp), 4);
         put(s.alphaArg1 & D3DTA_SELECTMASK, 3);
         put(s.alphaArg2 & D3DTA_SELECTMASK, 3);
         // Adding one turns -1 (no set) into 0 and sets 0..7 into 1..8, which fit four bits.
